Tighten the sorting tests so that `BubbleSortByKeys` can be made faster safely. It is a bubble sort, so its passes are the obvious place to save time, by stopping early or by shortening them. Today the tests would still accept a version that stops too soon, because their inputs settle within two passes. They should catch a key left short of its place, equal keys changing order, a wrong moved/not-moved answer, and entries beyond the given count being touched. The sort and its pair comparisons keep their present behaviour, and every existing check stays.

`BubbleSortByKeys` is declared as a stable bubble sort that carries up to two parallel arrays and answers whether anything moved. Its cost grows with the square of the number of keys, so anyone who wants it faster will look at two things first: ending the passes once the keys are in order, and shortening each pass by the part that is already settled. Both are easy to get wrong by one. This test file is the place to make such a mistake visible, so the useful work here is to strengthen the checks that a faster loop would have to pass.

The present inputs are too easy for that. Three keys can never need more than two passes. The signed case sorts `{-2, 5, 5, -7, 0}` in descending order. If each pass runs from front to back, the first pass gives `5, 5, -2, 0, -7` and the second gives `5, 5, 0, -2, -7`, which is the final order. A sort that wrongly gave up after two passes would therefore satisfy both checks, although five keys can need four passes that move something.

One arrangement shows the gap. With the keys `2, 2, 7, 9, 1` in ascending order, each front-to-back pass moves the 1 only one place to the left. After two passes the keys are `2, 2, 1, 7, 9`, which is wrong. The correct result is `1, 2, 2, 7, 9`, with the ids `4, 0, 1, 2, 3`. No present check fails for the version that stops after two passes, whereas comparing the ids and the keys for this arrangement fails at once.

I could add that single arrangement by hand, but it suits only one scan direction and one kind of mistake. A pass that runs from the back has its worst case at the other end. It is simpler to walk through every distinct arrangement of `1, 2, 2, 7, 9` with `std::next_permutation`, in both directions. The repeated 2 leaves 60 arrangements, so there are 120 small sorts, which cost next to nothing. Random keys would cover less predictably, and they would draw from the shared generator or need one of their own.

The expected order comes from `std::stable_sort` over the ids, not from a second bubble sort in the test, because a copy of the loop could share its mistake. The ids show whether the two equal keys keep their order, which the keys alone cannot show. They also give the expected answer: the sort should answer true exactly when the sorted ids differ from `0, 1, 2, 3, 4`. For the arrangement `1, 2, 2, 7, 9` that means false in ascending order. In descending order it means true, with the ids `4, 3, 1, 2, 0`.

Stability rests on the pair routines, so I also check them directly. The header says that they exchange keys which are out of order for the direction, and two equal keys are not. The nearby lines use the keys -1 and 7, which differ, so they say nothing about equality. For `{4, 4}` each of the three routines should answer false in both directions. This matters for speed as well, because a loop that repeats until nothing moves would never end if equal keys counted as an exchange.

The upper bound of a pass is the other risk. When the pass limit is reworked, a comparison of the last key with the one after it can slip in. Sorting only the first two of `{3, 2, 1}` must give `{2, 3, 1}`, and the parallel entries `{30, 20, 10}` must become `{20, 30, 10}`. One comparison too many would pull the 1 forward, and the test would see it without help from a sanitizer. The repeated sort that answers false should also leave its keys and its parallel array as they were, and at present only the answer is checked.

All of these expectations follow from the declared contract, so they should hold for the current sort. The permutation and sorting algorithms need `<algorithm>`. The larger test prints the starting arrangement when it fails, because otherwise a failure among 120 sorts would be hard to trace. I deliberately set no time limit: a wall-clock check would depend on the machine, while these checks fix what a faster loop has to preserve.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -252,6 +253,13 @@
     EXPECT_FALSE(OrderPairUnsigned2(true, 0, 1, mixed));
     EXPECT_TRUE(OrderPairUnsigned2(false, 0, 1, mixed));
     EXPECT_EQ(mixed[0], u32(-1));
+
+    // Equal keys are in order for both directions, or the sort would be neither stable nor finished.
+    for (OrderPairRoutine order : {OrderPairUnsigned, OrderPairUnsigned2, OrderPairSigned}) {
+        u32 same[2] = {4, 4};
+        EXPECT_FALSE(order(true, 0, 1, same));
+        EXPECT_FALSE(order(false, 0, 1, same));
+    }
 }
 
 TEST(Sorting, BubbleSortCarriesParallelArrays)
@@ -264,6 +272,15 @@
     EXPECT_EQ(std::vector<u32>(first, first + 3), (std::vector<u32>{10, 20, 30}));
     EXPECT_EQ(std::vector<u32>(second, second + 3), (std::vector<u32>{100, 200, 300}));
     EXPECT_FALSE(BubbleSortByKeys(3, true, OrderPairUnsigned, keys, first, nullptr));
+    EXPECT_EQ(std::vector<u32>(keys, keys + 3), (std::vector<u32>{1, 2, 3}));
+    EXPECT_EQ(std::vector<u32>(first, first + 3), (std::vector<u32>{10, 20, 30}));
+
+    // Only the first n entries take part, however small the key after them is.
+    u32 prefix[] = {3, 2, 1};
+    u32 prefixIds[] = {30, 20, 10};
+    EXPECT_TRUE(BubbleSortByKeys(2, true, OrderPairUnsigned, prefix, prefixIds, nullptr));
+    EXPECT_EQ(std::vector<u32>(prefix, prefix + 3), (std::vector<u32>{2, 3, 1}));
+    EXPECT_EQ(std::vector<u32>(prefixIds, prefixIds + 3), (std::vector<u32>{20, 30, 10}));
 
     // Descending, signed, stable for equal keys (their parallel entries keep their order).
     u32 signedKeys[] = {u32(-2), 5, 5, u32(-7), 0};
@@ -274,6 +291,31 @@
     u32 one[] = {9};
     EXPECT_FALSE(BubbleSortByKeys(1, true, OrderPairUnsigned, one, nullptr, nullptr));
     EXPECT_FALSE(BubbleSortByKeys(0, true, OrderPairUnsigned, nullptr, nullptr, nullptr));
+}
+
+// Every arrangement of five keys, so that passes ended too early or cut too short leave some key
+// out of its place: one key may have to travel from one end to the other.
+TEST(Sorting, BubbleSortMatchesAStableSortOnEveryArrangement)
+{
+    const std::vector<u32> unmoved = {0, 1, 2, 3, 4};
+    std::vector<u32> start = {1, 2, 2, 7, 9};
+    do {
+        for (bool ascending : {true, false}) {
+            std::vector<u32> expectedIds = unmoved;
+            std::stable_sort(expectedIds.begin(), expectedIds.end(), [&](u32 a, u32 b) {
+                return ascending ? start[a] < start[b] : start[a] > start[b];
+            });
+            std::vector<u32> expectedKeys;
+            for (u32 id : expectedIds) expectedKeys.push_back(start[id]);
+
+            std::vector<u32> keys = start;
+            std::vector<u32> ids = unmoved;
+            const bool moved = BubbleSortByKeys(5, ascending, OrderPairUnsigned, keys.data(), ids.data(), nullptr);
+            EXPECT_EQ(moved, expectedIds != unmoved) << ::testing::PrintToString(start);
+            EXPECT_EQ(keys, expectedKeys) << ::testing::PrintToString(start);
+            EXPECT_EQ(ids, expectedIds) << ::testing::PrintToString(start);
+        }
+    } while (std::next_permutation(start.begin(), start.end()));
 }
 
 TEST_F(RandomUse, ShuffleDrawsTwoNumbersPerTransposition)
